The number of computer gamblers in the opponent-count dialog is held in three places: the scroll bar, the label and `HowPeople`. They can disagree. `Form_Load` puts `HowPeople` back to 3 but leaves the bar and the label at whatever was chosen, so the table could be seated for a number the dialog does not show. A bar change that arrives after 確定 also still rewrites `HowPeople`, although the cast is already seated. Loading should reset all three to 3, and once 確定 is accepted the count should stand, with the bar and the label still showing it.

The dialog has one job: to settle how many computer gamblers sit at the table. The number lives in `game_.HowPeople`, which the game uses, in the value of `hsbHowPeople`, and in the text of `lblHowPeople`. The player only sees the last two, while `seatCast` works from the first. So whenever the three differ, the player confirms one number and gets another.

The first gap is `Form_Load`. Its body is a single assignment of 3 to `game_.HowPeople`, and it touches neither the bar nor the label. The constructor hides this, because it separately sets the bar to 3 and builds the label with a literal 3 in its text. The starting count is therefore written three times, and the three agree only because the constructor happens to run them together.

`Form_Load` is a public member, so it can also run after the bar has moved. Take a bar at 5: `hsbHowPeople_Change` has stored 5 and the label reads 陪賭人數：5. Calling `Form_Load` now makes `HowPeople` 3, while the bar stays at 5 and the label still says 5. A press on 確定 then seats three gamblers. With the new lines the same call leaves `HowPeople` at 3, the bar at 3 and the label reading 陪賭人數：3.

The second gap is at the other end of the dialog's life. `cmdOK_Click` sets `confirmed_`, seats the cast, opens the table, and only then closes the dialog and calls `deleteLater`. The object and its connections thus outlive the seating for a while. `confirmed_` protects against a second confirmation, but `hsbHowPeople_Change` and `hsbHowPeople_Scroll` never look at it and write `HowPeople` whenever they run.

Suppose the player confirms with 2, and the bar's value then becomes 6 before the dialog is destroyed. Under the present lines `HowPeople` becomes 6, although `seatCast` has seated only two computer gamblers. The table shares the same `mdlDicora`, so it would probably treat seats 3 to 6 as taken when nobody was put there. Under the new lines `HowPeople` stays 2 and the bar returns to 2. The window for this is narrow in ordinary play, but the damage would land in the state of the whole game, so I want the rule to be explicit.

Both gaps have the same cause: no single place decides whether a count may be taken and then makes the bar follow. I will put that into one file-local function, `takeCount`. It receives the game, the bar, the requested count and whether the cast is seated. It stores the count only while the choice is open, and then always sets the bar to what the game holds. `Form_Load` and both bar handlers go through it and call `showHowPeople` afterwards, which already builds the label text and its accessible description from `HowPeople`.

I considered adding `setValue(3)` to `Form_Load` and an early return on `confirmed_` to the two handlers. That would protect `HowPeople`, but after confirmation the bar could still stand at 6 beside a label saying 2, which is the same kind of disagreement again. Disabling the bar in `cmdOK_Click` is another option, but it does not stop a programmatic `setValue` from reaching the handlers, and it could move the focus just before the window closes. A private member function would need a change to the class declaration, and a free function with four parameters does the job without one.

Setting the bar from inside its own signal handler needs some care, because `setValue` emits `valueChanged` again. The recursion ends at once: the nested `hsbHowPeople_Change` asks for the value the bar already has, and `QAbstractSlider::setValue` returns without emitting when both value and position match. I therefore do not block signals, which would also hide the change from anyone else connected to the bar.

Dragging is the other case to check. `sliderMoved` is emitted when the position has moved but the value has not, so `hsbHowPeople_Scroll` must keep reading `sliderPosition`. While the choice is open, `takeCount` sets the value to that same position, which is what the bar's default tracking does a moment later anyway. After confirmation it sets the old count, which moves the position back as well, so tracking then finds nothing left to apply.

With `Form_Load` setting all three places, the constructor no longer needs its own copies of the starting count. I drop `setValue(3)`, create the label without text and remove the first `setAccessibleDescription`, since `showHowPeople` sets both. The `Form_Load` call sits at the end of the constructor, after the bar, the label and the connections exist, so the dialog still opens at 3 with the same text. The label's size comes from `twips::place`, so its being briefly empty should not affect the layout.

`Form_Load` after a confirmation follows the same rule as the handlers: the cast is seated, so it leaves the count alone and just shows it again. `confirmed_` is already set before `seatCast` runs, which is the right moment, because nothing that happens during the seating or while the table opens can then alter the number. Only a comment is needed there, to say that the flag now guards the count as well as the second press.

A test should pin down four things. A new dialog has `HowPeople`, the bar and the label at 3. After moving the bar to 5 and calling `Form_Load`, all three are at 3 again, including the accessible description. Moving the bar before confirmation, by value or by a dragged slider position, still reaches `HowPeople` and the label. Finally, after `cmdOK_Click` with 2 chosen, setting the bar to 6 before deferred deletion runs leaves `HowPeople` at 2, the bar back at 2 and the label unchanged.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The count the dialog starts from each time it is loaded.
+constexpr int StartPeople = 3;
+
+// Takes a count into the game while the choice is open; once the cast is seated the count it was
+// seated for stands. Either way the bar is left showing the count the game holds. (A bar that
+// has to move for it reports the change, which then asks for the count the bar already shows.)
+void takeCount(mdlDicora& game, QScrollBar& bar, int people, bool seated) {
+    if (!seated)
+        game.HowPeople = static_cast<std::int16_t>(people);
+    bar.setValue(game.HowPeople);
+}
+
+} // namespace
+
 frmSetting::frmSetting(mdlDicora& game, QWidget* parent)
     : GameWindow(2880, 870, TitleOnly, parent), game_(game) {
     // "確定" is the only way on: a close request from the window manager is ignored.
@@ -28,7 +44,7 @@
     hsbHowPeople->setRange(0, 6);
     hsbHowPeople->setSingleStep(1);
     hsbHowPeople->setPageStep(2);
-    hsbHowPeople->setValue(3);
+    // Where the bar stands at first is set by Form_Load, together with the label's text.
     hsbHowPeople->setAccessibleName(QStringLiteral("陪賭人數"));
     // The keys move the bar as its arrows and track do: Left and Right one step, Page Up and
     // Page Down two, Home and End to the ends. The tab order is the order the controls are made
@@ -36,7 +52,7 @@
     hsbHowPeople->setFocusPolicy(Qt::StrongFocus);
     hsbHowPeople->installEventFilter(this);
 
-    lblHowPeople = new QLabel(QStringLiteral("陪賭人數：3"), this);
+    lblHowPeople = new QLabel(this);
     twips::place(lblHowPeople, 240, 480, 1455, 255);
     lblHowPeople->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette labelPal = lblHowPeople->palette();
@@ -45,7 +61,6 @@
     lblHowPeople->setPalette(labelPal);
     lblHowPeople->setAutoFillBackground(true);
     lblHowPeople->setAccessibleName(QStringLiteral("陪賭人數"));
-    lblHowPeople->setAccessibleDescription(lblHowPeople->text());
 
     cmdOK = new QPushButton(QStringLiteral("確定"), this);
     twips::place(cmdOK, 1800, 480, 855, 255);
@@ -57,6 +72,8 @@
     connect(hsbHowPeople, &QScrollBar::sliderMoved, this, &frmSetting::hsbHowPeople_Scroll);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     finishLayout();
+    // Last, when the bar, the label and their connections are there: it sets the starting count
+    // in all of them.
     Form_Load();
 }
 
@@ -78,17 +95,20 @@
 }
 
 void frmSetting::Form_Load() {
-    game_.HowPeople = 3;
+    // The choice starts over in the game, on the bar and on the label alike; a cast that is
+    // already seated keeps its count.
+    takeCount(game_, *hsbHowPeople, StartPeople, confirmed_);
+    showHowPeople();
 }
 
 void frmSetting::hsbHowPeople_Change() {
-    game_.HowPeople = static_cast<std::int16_t>(hsbHowPeople->value());
+    takeCount(game_, *hsbHowPeople, hsbHowPeople->value(), confirmed_);
     showHowPeople();
 }
 
 void frmSetting::hsbHowPeople_Scroll() {
-    // While the thumb is dragged the label follows it.
-    game_.HowPeople = static_cast<std::int16_t>(hsbHowPeople->sliderPosition());
+    // While the thumb is dragged the label follows it, until the choice is confirmed.
+    takeCount(game_, *hsbHowPeople, hsbHowPeople->sliderPosition(), confirmed_);
     showHowPeople();
 }
 
@@ -102,6 +122,8 @@
 QWidget* frmSetting::cmdOK_Click() {
     if (confirmed_)
         return nullptr;
+    // From here on the count stands: the dialog lives on until its deferred deletion, and a late
+    // move of the bar must not change the count the cast is seated for.
     confirmed_ = true;
     game_.seatCast();
     QWidget* table = openTable(game_);
